A full session reference registry refuses a value for a key it already holds, although replacing it adds no entry. Let such a replacement succeed as it does below capacity, still refuse new keys, and release the replaced value outside the registry's locks, because its destructor may be slow.

`insert_entry` looks only at `entries->size() < SESSION_REF_CAPACITY` before it calls `insert_or_assign`. With 9,999 entries, any key is accepted, and a key that is already present has its value replaced. With 10,000 entries, the same replacement gets `CapacityExceeded`, although the map would stay at 10,000. The workflow engine calls `insert_serializable_with_key` with a key of its own choosing, so an existing key can probably reach this point when a registry is shared between runs.

I look the key up first, under the same write lock as the size check. If it is found, I swap the new pointer into the entry and return success; otherwise the size check decides as before. Relaxing the condition to "has room or contains the key" and keeping `insert_or_assign` would be shorter, but the assignment drops the old share while the lock is held. After a swap, the old share sits in the `value` parameter, which outlives the lock guard.

That alone is not enough for a serialisable value, because the view map holds a second share of the old object. Today `insert_or_assign` on `serializable_` drops that share under the write lock, and if it is the last one, the destructor runs there and holds up other tasks. Swapping in `insert_serializable_with_key` as well keeps the old view in `value` until the coroutine ends, after the lifetime is written. For a key with no view yet, `operator[]` creates a null pointer, so the swap leaves `value` null. Passing a copy to `insert_entry` is still necessary.

A test should fill the registry to 10,000 entries including a known key, then insert a second object under that key. The call returns an error now and should succeed afterwards, with `len()` still 10,000 and both `get` and `get_serializable` returning the second object. An unknown key must still get `CapacityExceeded`. Replacing a key in a registry with a single entry should give the same lookup results as today.

@@ -66,11 +66,17 @@
 template <typename Map> std::size_t room(const Map& m) { return std::max<std::size_t>(4, m.size()); }
 }  // namespace
 
-// With 9,999 entries an insert succeeds and fills the registry; the next one is refused. Below the
-// limit, an existing key has its value replaced.
+// With 9,999 entries an insert under a new key succeeds and fills the registry; the next new key is
+// refused. An existing key has its value replaced, also in a full registry, since that adds no entry.
 auto SessionRefRegistry::insert_entry(RegistryKey key, Value value) -> Async<std::expected<void, SessionRefError>> {
   {
     auto entries = co_await entries_.write();
+    if (auto it = entries->find(key); it != entries->end()) {
+      // The swap leaves the replaced share in the parameter, which outlives the lock guard, so the
+      // old value's destructor never runs under the lock.
+      it->second.swap(value);
+      co_return std::expected<void, SessionRefError>{};
+    }
     // Check and insert under one hold, so concurrent inserts never overshoot the capacity.
     if (entries->size() < SESSION_REF_CAPACITY) {
       entries->insert_or_assign(key, std::move(value));
@@ -105,10 +111,12 @@
 
 auto SessionRefRegistry::insert_serializable_with_key(RegistryKey key, Serializable value)
     -> Async<std::expected<void, SessionRefError>> {
-  // Passes a copy because the same pointer is moved into the view map afterwards; both maps then
+  // Passes a copy because the same pointer is swapped into the view map afterwards; both maps then
   // share one object. On refusal neither the view nor the lifetime is written.
   if (auto r = co_await insert_entry(key, value); !r) co_return r;
-  (co_await serializable_.write())->insert_or_assign(key, std::move(value));
+  // A replaced view may be the last share of the old value. The swap keeps it in `value` until the
+  // coroutine ends, past the last lock.
+  (*(co_await serializable_.write()))[key].swap(value);
   (co_await lifetimes_.write())->insert_or_assign(key, RefLifetime::UntilContextDrop);
   co_return std::expected<void, SessionRefError>{};
 }
